The parser tests do not check whole trees. The line-end and boundary tests never look at the media types of the sub-parts. The truncation test looks only at the last part's body, and the deep-nesting test follows only the first child at each level. A part with the wrong type, or a stray extra sibling, would pass. Please make these tests check the complete loaded tree. Also cover a multipart inside a multipart, the StringBuffer and DataBuffer loads, and a message nested exactly as deep as the limit allows. Keep the existing guarantees.

The parser's main product is a tree of entities, but these tests sample that tree instead of comparing it. The line-end test checks the root's media type, the number of parts and the two bodies. The boundary test checks the count and the two bodies, and then the log text where one is given. Neither asks what type a sub-part ended up with.

That matters because these two tests exist to exercise repaired line ends and delimiters. The place where a repair is most likely to go wrong is the start of a part, right after its delimiter, and that is where the part's own Content-Type stands. If the second part came out as application/octet-stream with the body "two", the line-end test would still pass: the root is multipart/mixed, there are 2 parts, and the bodies are "one" and "two".

The truncation test has a similar gap. For the text without a final boundary it expects 2 parts and compares the body of part `c.parts - 1` with "two\r\n". The first part's body is never compared, so a load that damaged "one" while it kept the open last part would go unnoticed. Loading what there is should cover the finished parts as much as the unfinished one.

The nesting test samples even more thinly. For `nested(90)` it follows `getPart(0)` until an entity has no parts and checks that the body is "inner". A second child at any of those levels would be invisible, because the walk never asks how many children there are beyond "more than zero".

I want one way to describe a tree completely, so that a single comparison covers the type, the number of children, their order and the leaf bodies. A small recursive helper, `outline`, does this next to `body` and `mediaType`, which already supply the two pieces it needs. A leaf becomes its type followed by the body in square brackets, and an entity with parts becomes its type followed by the parts in parentheses. The ordinary two-part message is then "multipart/mixed(text/plain[one], text/plain[two])".

The alternative is to add more `getPart` checks to each test. That works for two flat parts, but it grows quickly once a multipart contains another, and each test would again choose what to leave out. A string also reads well when a comparison fails, since both trees appear whole in the message. The helper does not escape brackets inside bodies, which is acceptable because the bodies compared here contain none.

With `outline` in place, the line-end test replaces its type, count and body checks by one comparison with a shared expected text, `kMultipartTree`. No check is lost, because the root type, the two parts and both bodies are all in that text, and the sub-part types come on top. The wrong-type example above now gives "multipart/mixed(text/plain[one], application/octet-stream[two])", which differs from the expected text and fails. The boundary test takes the same comparison and keeps its log check.

In the truncation table the last-body column becomes a tree column. The text without a final boundary expects "multipart/mixed(text/plain[one], text/plain[two\r\n])", and the text cut inside the part expects "tw" in the second leaf. The third row, a header without a blank line, has no Content-Type. What type the parser reports for it is a separate question that I do not want to settle here, so that row keeps a null tree and is still held to 0 parts.

A multipart inside a multipart with something after it deserves its own message. The `nested` texts give each multipart a single child, so they cannot show whether the outer level carries on correctly once the inner one has closed. My message has a multipart/alternative with a plain and an HTML part, followed by a base64 attachment whose text YWJj decodes to "abc". The inner boundary is b10 and the outer one is b1, so a delimiter that is matched only by its beginning would cut the message in the wrong place. The `nested` texts use boundaries of the same form.

The new test also covers the ways in. `MimeMessage2` offers `loadMimeCompleteSb` and `loadMimeDb` beside `loadMimeComplete`, and for well-formed CRLF text all of them should give the same tree. I load the flat and the nested message as bytes, as text, from a StringBuffer and from a DataBuffer, and compare each result with the same expected outline. Each load gets a fresh `Parsed`, so the test does not depend on what loading twice into one object does. I leave the boolean results of the loads unasserted, because the tree is the thing being pinned down.

For the depth limit, the present case uses 8 levels against a limit of 5 and finds 5 levels with children. It does not show that a message of exactly 5 levels is left alone. Its leaf is one entity further down, and an off-by-one in the limit could plausibly hurt just that leaf. So I load `nested(5)` under the same limit and expect five multipart/mixed wrappers around "text/plain[inner]".

The cut case can say a little more as well. The header documents that a multipart nested deeper than the limit is kept as one body, so the entity where the walk stops should still hold the text of the levels below it. I keep the walk and its count of 5, hold on to the entity it ends at, and check that its body contains "inner". I do not compare that body exactly, because the point is that the content survives and not how each byte of it is stored.

The 90-level load then compares the whole outline. Writing that text by hand is out of the question, so a local lambda, `wholeTree`, wraps the leaf the requested number of times and serves both the 5-level and the 90-level case. The old check that the leaf body is "inner" is contained in it, and a stray sibling at any level now breaks the equality. The 5-level load has to happen before the limits go back to their defaults, or it would prove nothing about the bound.

Nothing outside the tests needs to change. The helper uses only `numParts`, `getPart` and the two existing helpers, and the DataBuffer type already arrives through the message header. I expect the parser to satisfy each new expectation as it stands, since they follow from the bodies and counts already checked and from the documented limits. If one did fail, it would point at a real difference in the tree.

@@ -66,6 +66,20 @@
     StringBuffer t;
     m.getContentType(t);
     return t.getString();
+}
+
+// Writes the whole tree on one line: a leaf as type[body], an entity with parts as
+// type(part, part). One comparison then covers types, counts, order and bodies.
+std::string outline(const MimeMessage2 &m)
+{
+    std::string out = mediaType(m);
+    if (m.numParts() == 0)
+        return out + "[" + body(m) + "]";
+    for (int32_t i = 0; i < m.numParts(); ++i) {
+        out += i == 0 ? "(" : ", ";
+        out += outline(*m.getPart(i));
+    }
+    return out + ")";
 }
 
 } // namespace
@@ -206,7 +220,53 @@
         s.replace(at, from.size(), to);
     return s;
 }
+
+// The outline of kMultipart; the preamble and the epilogue belong to no part.
+const char kMultipartTree[] = "multipart/mixed(text/plain[one], text/plain[two])";
+
+// A multipart inside a multipart, with one more part after it. The inner boundary begins with the
+// outer one, so a delimiter matched only by its beginning would cut the text in the wrong place.
+const char kMultipartInside[] = "Content-Type: multipart/mixed; boundary=b1\r\n\r\n"
+                                "--b1\r\nContent-Type: multipart/alternative; boundary=b10\r\n\r\n"
+                                "--b10\r\nContent-Type: text/plain\r\n\r\nhi\r\n"
+                                "--b10\r\nContent-Type: text/html\r\n\r\n<p>hi</p>\r\n--b10--\r\n"
+                                "--b1\r\nContent-Type: application/octet-stream\r\n"
+                                "Content-Transfer-Encoding: base64\r\n\r\nYWJj\r\n--b1--\r\n";
 } // namespace
+
+TEST(MimeParser, EveryLoadCallGivesTheWholeTree)
+{
+    const struct {
+        const char *name, *text, *tree;
+    } cases[] = {
+        {"flat", kMultipart, kMultipartTree},
+        {"multipart inside a multipart", kMultipartInside,
+         "multipart/mixed(multipart/alternative(text/plain[hi], text/html[<p>hi</p>]), "
+         "application/octet-stream[abc])"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text;
+        Parsed asBytes;
+        parse(asBytes, text, false);
+        EXPECT_EQ(outline(*asBytes.m), c.tree);
+
+        Parsed asText;
+        parse(asText, text, true);
+        EXPECT_EQ(outline(*asText.m), c.tree);
+
+        Parsed fromSb;
+        const StringBuffer sb(c.text);
+        fromSb.m->loadMimeCompleteSb(sb, fromSb.log, false);
+        EXPECT_EQ(outline(*fromSb.m), c.tree);
+
+        Parsed fromDb;
+        DataBuffer db;
+        ASSERT_TRUE(db.append(text.data(), static_cast<uint32_t>(text.size())));
+        fromDb.m->loadMimeDb(db, fromDb.log);
+        EXPECT_EQ(outline(*fromDb.m), c.tree);
+    }
+}
 
 TEST(MimeParser, LineEndShapesLoadTheSameTree)
 {
@@ -227,10 +287,7 @@
         SCOPED_TRACE(c.name);
         Parsed p;
         parse(p, c.text, c.textMode);
-        EXPECT_EQ(mediaType(*p.m), "multipart/mixed");
-        ASSERT_EQ(p.m->numParts(), 2) ;
-        EXPECT_EQ(body(*p.m->getPart(0)), "one");
-        EXPECT_EQ(body(*p.m->getPart(1)), "two");
+        EXPECT_EQ(outline(*p.m), kMultipartTree);
         EXPECT_FALSE(p.m->wasTruncated());
         StringBuffer from;
         EXPECT_TRUE(p.m->getHeaderField("From", from, p.log));
@@ -261,9 +318,7 @@
         SCOPED_TRACE(c.name);
         Parsed p;
         parse(p, c.text, false);
-        ASSERT_EQ(p.m->numParts(), 2) ;
-        EXPECT_EQ(body(*p.m->getPart(0)), "one");
-        EXPECT_EQ(body(*p.m->getPart(1)), "two");
+        EXPECT_EQ(outline(*p.m), kMultipartTree);
         if (c.logged != nullptr) {
             EXPECT_TRUE(p.log.mentions(c.logged));
         }
@@ -290,10 +345,12 @@
         const char *name;
         std::string text;
         int parts;
-        const char *lastBody;
+        const char *tree; // null for the text that declares no content type
     } cases[] = {
-        {"no final boundary", std::string(kMultipart).substr(0, std::string(kMultipart).find("--b1--")), 2, "two\r\n"},
-        {"cut inside a part", std::string(kMultipart).substr(0, std::string(kMultipart).find("two") + 2), 2, "tw"},
+        {"no final boundary", std::string(kMultipart).substr(0, std::string(kMultipart).find("--b1--")), 2,
+         "multipart/mixed(text/plain[one], text/plain[two\r\n])"},
+        {"cut inside a part", std::string(kMultipart).substr(0, std::string(kMultipart).find("two") + 2), 2,
+         "multipart/mixed(text/plain[one], text/plain[tw])"},
         {"header without blank line", "Subject: x\r\nTo: a@x.org\r\n", 0, nullptr},
     };
     for (const Case &c : cases) {
@@ -303,8 +360,8 @@
         EXPECT_TRUE(p.m->wasTruncated());
         EXPECT_TRUE(p.log.mentions("Warning: the MIME text is truncated"));
         ASSERT_EQ(p.m->numParts(), c.parts);
-        if (c.lastBody != nullptr) {
-            EXPECT_EQ(body(*p.m->getPart(c.parts - 1)), c.lastBody);
+        if (c.tree != nullptr) {
+            EXPECT_EQ(outline(*p.m), c.tree);
         }
     }
     Parsed whole;
@@ -540,20 +597,34 @@
     parse(p, nested(8), false);
     EXPECT_TRUE(p.log.mentions("nested deeper than 5 levels"));
     int depth = 0;
-    for (MimeMessage2 *m = p.m; m != nullptr && m->numParts() > 0; m = m->getPart(0))
+    const MimeMessage2 *cut = p.m;
+    for (; cut != nullptr && cut->numParts() > 0; cut = cut->getPart(0))
         ++depth;
     EXPECT_EQ(depth, 5);
+    // The multipart below the limit is kept as one body, so the text of the deeper levels is
+    // still there.
+    ASSERT_NE(cut, nullptr);
+    EXPECT_NE(body(*cut).find("inner"), std::string::npos);
+
+    // The outline of nested(levels) when nothing is cut: one child at each level, and the leaf
+    // body without its CRLF.
+    const auto wholeTree = [](int levels) {
+        std::string tree = "text/plain[inner]";
+        for (; levels > 0; --levels)
+            tree = "multipart/mixed(" + tree + ")";
+        return tree;
+    };
+
+    // A message exactly as deep as the limit is not cut.
+    Parsed atLimit;
+    parse(atLimit, nested(5), false);
+    EXPECT_EQ(outline(*atLimit.m), wholeTree(5));
 
     // A default load of a deep message works without exhausting anything.
     setMimeLoadLimits(MimeLoadLimits());
-    // The walk down the first parts reaches the text/plain leaf, whose body is inner without its
-    // CRLF.
     Parsed deep;
     parse(deep, nested(90), false);
-    MimeMessage2 *m = deep.m;
-    while (m->numParts() > 0)
-        m = m->getPart(0);
-    EXPECT_EQ(body(*m), "inner");
+    EXPECT_EQ(outline(*deep.m), wholeTree(90));
 }
 
 TEST(MimeParser, DecodedOutputIsBounded)
